When a test-support helper fails, its message says too little. If MakeModel is given a structure the model refuses, the failure names the element at fault but not the descriptions it was judged against. If Attach is refused, the failure names only the id, so a mistyped id looks the same as an element that already has checker infos. Both messages should carry enough to find the mistake without a debugger: the ids, parents and links described, and the ground for the refusal. Listings must stay short for large models. The present wording should remain at the start of each message.

Both helpers turn a refusal into a non-fatal test failure, and the text of that failure is often all a developer has to go on. MakeModel catches KELModelError and prints the element id and the error's own message. Attach prints "checker infos refused by " and the id, and nothing else. The checks themselves are right; what is missing is the context that makes a failure readable.

Attach is the weaker of the two. AttachCheckerInfos is documented to answer E_INVALIDARG for an unknown element, for null or shared infos, and for infos already attached. Attach creates the ProbeInfos itself just before the call, so the infos are neither null nor shared. That leaves two grounds: the id is unknown, or the element already has infos. These call for quite different corrections in a test, yet today they give the same sentence.

The model can tell the two grounds apart. IndexOf answers -1 for an id the model does not have, and by elimination any other answer means that infos are attached already. For an unknown id I also want to list the ids the model does have, because the usual cause is probably a typing slip or the wrong model, and the list shows either at a glance. IdView suits this better than Id: it reads the model's own text, whereas Id makes a string that the model then keeps.

For MakeModel, the useful context is the set of descriptions. The error names one element and one fault, but an unknown parent or a repeated id only makes sense next to the other elements. The listing has to be made before KELModel::Create is called, because the vector is moved into that call and Create releases each description's strings as it takes them in. By the time the catch block runs, there is nothing reliable left to print.

The alternative is to keep a full copy of the descriptions and format it only on failure. That would double the descriptions held for each model, including successful ones, and tests such as the searched-elements ones build models in a loop over many elements. A text limited to the first 32 elements costs little on the successful path and needs no copy. The same limit applies to the ids in each link list, so that one element with very many links cannot make the text long either.

I list just the fields that can cause a refusal: the id, the parent, pointsAt, removesWith and deleteAfter. The documented refusals are an empty or repeated id, a reference to an unknown element and a parent cycle, and each of them rests on these fields. Visibility, aliases and the knobs play no part, so they would only be noise. Ids are put in single quotes, as the present message does with the element id, so an empty id shows up as '' instead of vanishing.

Take a model described as Feature("a") and Feature("b", "zz"). Today the failure reads: model refused at 'b': element "b": parent "zz" is not in the model. With the listing, the same text is followed by a line "described elements:", then a line with 'a', then a line with 'b' parent 'zz'. It is now plain that the model has no candidate parent other than 'a'.

For Attach, take a valid model with elements "a" and "b". Attaching to "c" gives "checker infos refused by c" today, and will give "checker infos refused by c: no such element among 'a' 'b'". Attaching twice to "a" gives "checker infos refused by a" today, and will end in ": the element has checker infos already". In both cases the function still releases the refused probe and returns null.

At the limit, 32 elements are listed in full with no ending. With 33 elements the first 32 appear, followed by "and 1 more". An element at fault beyond the limit is missing from the listing, but the error's own message, which comes first, still names it. Elements without a parent or links show only their id, so an ordinary small model stays easy to scan.

Nothing changes for a test that passes: the return values, the single non-fatal failure and the opening words of both messages stay as they are, so a check on a substring of the present text still holds. The formatting functions can live in the unnamed namespace, since no test needs to call them. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h fits: one case for an unknown parent, one for an unknown id in Attach, one for a second Attach on the same element, and one for a refused model of 33 elements.

@@ -5,6 +5,9 @@
  * all tests, so the teardown resets both.
  */
 #include "InfosTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "KELPathElement.h"
 
@@ -23,6 +26,53 @@
 // the object and deletes it.
 testing::Environment* const kResetContextOnce =
     testing::AddGlobalTestEnvironment(new ResetContextOnce);
+
+// How many elements, and how many ids of one link list, a failure message shows at most: enough
+// for a model written out by hand, and a bound on the cost of listing a generated one.
+constexpr std::size_t kMaxListed = 32;
+
+// The ending of a listing of `total` entries that was cut short, after `lead`; else "".
+std::string Rest(std::size_t total, const std::string& lead) {
+  if (total <= kMaxListed) return "";
+  return lead + "and " + std::to_string(total - kMaxListed) + " more";
+}
+
+// Adds a list of ids after its label; an empty list adds nothing.
+void AppendIds(std::string& text, const char* label, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  text += label;
+  const std::size_t shown = std::min(ids.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) text += " '" + ids[i] + "'";
+  text += Rest(ids.size(), " ");
+}
+
+// One line per element with the fields a model can be refused for: id, parent and links.
+std::string Describe(const std::vector<KELModelElementDesc>& elements) {
+  std::string text;
+  const std::size_t shown = std::min(elements.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KELModelElementDesc& desc = elements[i];
+    text += "\n  '" + desc.id + "'";
+    if (!desc.parent.empty()) text += " parent '" + desc.parent + "'";
+    AppendIds(text, " points at", desc.pointsAt);
+    AppendIds(text, " removes with", desc.removesWith);
+    AppendIds(text, " delete after", desc.deleteAfter);
+  }
+  return text + Rest(elements.size(), "\n  ");
+}
+
+// Why `model` refused a new probe for the element `id`.
+std::string RefusalReason(const KELModel& model, const std::string& id) {
+  // A new probe is neither null nor shared, so a known element refuses it only for this.
+  if (model.IndexOf(id) >= 0) return "the element has checker infos already";
+  std::string reason = "no such element among";
+  const std::size_t size = static_cast<std::size_t>(model.Size());
+  const int shown = static_cast<int>(std::min(size, kMaxListed));
+  for (int index = 0; index < shown; ++index) {
+    reason.append(" '").append(model.IdView(index)).append("'");
+  }
+  return reason + Rest(size, " ");
+}
 
 }  // namespace
 
@@ -47,13 +97,16 @@
 }
 
 std::unique_ptr<KELModel> MakeModel(std::vector<KELModelElementDesc> elements) {
+  // Listed before the call: Create takes the descriptions over, also when it refuses them.
+  const std::string described = Describe(elements);
   std::unique_ptr<KELModel> model;
   try {
     model = KELModel::Create("TestModel", std::move(elements));
   } catch (const KELModelError& error) {
     // This failure does not stop the test, and the function then returns null, so callers must
     // check the result.
-    ADD_FAILURE() << "model refused at '" << error.ElementId() << "': " << error.what();
+    ADD_FAILURE() << "model refused at '" << error.ElementId() << "': " << error.what()
+                  << "\ndescribed elements:" << described;
   }
   return model;
 }
@@ -104,7 +157,7 @@
 ProbeInfos* InfosTest::Attach(KELModel& model, const std::string& id, HookCounts* counts) {
   auto* infos = new ProbeInfos(counts);
   if (model.AttachCheckerInfos(id, infos) != S_OK) {
-    ADD_FAILURE() << "checker infos refused by " << id;
+    ADD_FAILURE() << "checker infos refused by " << id << ": " << RefusalReason(model, id);
     // A refused probe has no owner, so its first reference is given up here.
     infos->Release();
     return nullptr;
